The .hex loader takes only glyphs 8 or 16 pixels wide. A line whose code point is followed by 96 or 128 hex digits, which is the same sixteen-row layout for a glyph 24 or 32 pixels wide, fails the font, although glyphar draws cells far wider than that. Please load these two widths as well, mixed freely with the narrower ones. Fonts of 8 and 16 pixel glyphs must come out exactly as they do now, and so must BDF bitmaps. A line with any other digit count is still refused, with a reason that names the four accepted sizes.

The .hex part of this file rests on a simple layout: a code point, a colon, and sixteen rows of hex digits, with the width implied by the number of digits. ReadHexLine compares count with 2 * kHexRows and 4 * kHexRows, which are 32 and 64, and refuses everything else. The width it hands back is then a choice between 8 and 16. Nothing in the layout itself stops at 16 pixels, because each further 8 pixels just add 2 digits to a row.

The limit does not come from drawing either. GlypharFonts.h sets kMaxCellWidth to 64, and a FontFace row may be 1, 2, 4 or 8 bytes, so a row of 24 or 32 columns fits in 4 bytes. PutGlyphRow takes a row as a uint64_t with column c in bit c, which is wide enough as well. A 32-pixel glyph is therefore something the renderer can hold, and only the reader turns it away.

The cost of that refusal is the whole font. GlypharFontLoad.h says that every failure gives nullptr and one line of reason, so a single 24-pixel glyph in an otherwise ordinary .hex file leaves the user with no font at all. That makes this worth more than its size suggests.

Take a line that starts the data, with code point E000 and 96 digits whose first row is 800001. Under the present check, count is 96, which is neither 32 nor 64, so the reason says that U+E000 at byte 0 has 96 digits, not 32 (8 x 16) or 64 (16 x 16). With the wider widths accepted, the same line gives a width of 24, and each of its sixteen rows takes 6 digits. In the first row, digit 8 sets column 0 and digit 1 sets column 23, so bits becomes 0x800001.

I want the accepted widths in one place, so I put them in a small table, kHexWidths, holding 8, 16, 24 and 32. HexWidthOf looks up a digit count in it and returns 0 when no width has that count. ReadHexLine then needs one test for zero and can store the result, instead of comparing the count once to validate it and again to choose the width. The alternative, two more comparisons in the condition and a longer conditional at the end, would keep the same fact in two places that have to agree.

I also considered accepting every multiple of 32 digits up to the 64-column limit. It would be easy to write, but the further the widths go, the more likely a long line is a damaged file, for instance two glyph lines run together without their line end. Four explicit widths keep the check useful and let the reason name exactly what is accepted. If wider glyphs are ever wanted, the table and the message are the two things to extend.

The wider glyphs also make me look at how rows are decoded. LoadHex has its own loop, which reverses each digit with four shifts and masks and places it at 4 * k. ReadBdfRows has another loop, which tests the bits of each digit one by one and drops columns at or past m.width. Both turn hex digits with the leftmost pixel on top into a row with the leftmost pixel in bit 0. I would rather have one decoder for all the widths than two versions of the same rule.

That decoder is HexRow. It takes the digits, how many there are, the width, and where to put the row, and it returns false at the first character that is not a hex digit. Each digit goes through a sixteen-entry table of reversed values, so 1 becomes 8, 2 becomes 4 and 8 becomes 1, and is shifted to columns 4k to 4k + 3. After the last digit, bits at or past the width are masked off. The mask is applied only when the width is below 64, because shifting a uint64_t by 64 is undefined.

For BDF the result has to be identical, and the masking is the part to verify. A glyph 5 pixels wide has rows of 2 digits, since (5 + 7) / 8 * 2 is 2. For a row FF, the present loop sets bits 0 to 4 and skips the other three, which gives 0x1F. HexRow builds 0xFF and masks it with 0x1F, which gives the same value. Short rows still have blank columns, because the digit count is cut to line.length before the call, and a bad digit within that count still produces the same BadLine text and a false return.

On the .hex side the mask never removes anything, because every accepted width is a whole number of digits. For a 16-pixel row such as 8001, the present shifts give bit 0 and bit 15, or 0x8001, and the table gives the same. The digits of a row are still m.width / 4, so 6 and 8 digits for the new widths follow without further work. ReadHexLine has already checked every digit of the line by then, so the false return of HexRow cannot occur there.

I move the row loop out of LoadHex into PutHexRows, next to ReadHexLine, so that the knowledge of how many digits a row has sits beside the function that derives the width from them. LoadHex is then left with gathering the glyphs, making the font and filling each glyph in one call. It also mirrors the BDF half, where ReadBdfRows already stands apart from its loader. The pointer it starts from is the same text plus the glyph's entry in list.bitmaps.

Fonts of mixed widths are the case I thought about most. A .hex file of 8 and 16 pixel glyphs already has differing advances, and the header describes a FontBox that is a plain cell only when every advance is the same and the ink lies within it, and otherwise a box holding all the ink. Glyphs of 24 and 32 pixels should go down that same path, with a wider box. A font whose glyphs are all 32 pixels wide is probably just a cell font 32 columns wide.

The one difference a caller can notice besides more fonts loading is the reason for a wrong digit count. It now ends with the four sizes, 32 (8 x 16), 64 (16 x 16), 96 (24 x 16) or 128 (32 x 16), because the old ending would be false. Its beginning, with the code point, the byte offset and the count found, is unchanged. The comment above the .hex part also describes only two widths, so it has to cover the new ones, and the comment on ReadHexLine should mention the width it reports.

Tests should pin a 24-pixel and a 32-pixel glyph whose rows have only the outermost pixels set, because these catch both a wrong digit stride and a wrong bit order. A file holding all four widths should load, with each glyph keeping its own advance. Counts of 0, 33, 95, 127 and 160 digits should still fail with the new reason. For BDF, a 5-pixel glyph with a row FF and a row that has a letter outside the hex digits would guard the shared decoder, along with a 64-pixel glyph for the width where no mask is applied.

@@ -53,6 +53,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The first `count` characters of a bitmap row in hex, at most 16, as a
+// glyph row: the leftmost pixel, the first digit's top bit, in bit 0, and
+// nothing at or past column `width`. False where one is not a hex digit.
+bool HexRow(const char *digits, int count, int width, uint64_t *bits)
+{
+    // A digit's four pixels, the leftmost in bit 0.
+    static constexpr uint8_t kReversed[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
+                                              0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
+    uint64_t row = 0;
+    for (int k = 0; k < count; ++k) {
+        const int d = HexDigit(digits[k]);
+        if (d < 0)
+            return false;
+        row |= uint64_t{kReversed[d]} << (4 * k);
+    }
+    if (width < 64)
+        row &= (uint64_t{1} << width) - 1;
+    *bits = row;
+    return true;
 }
 
 // A line's words, separated by spaces and tabs.
@@ -203,15 +224,9 @@
             break;
         uint64_t bits = 0;
         const int digits = static_cast<int>(std::min<size_t>(line.length, (m.width + 7) / 8 * 2));
-        for (int k = 0; k < digits; ++k) {
-            const int d = HexDigit(line.text[k]);
-            if (d < 0) {
-                BadLine(why, where, line, "a bitmap row that is not hex digits");
-                return false;
-            }
-            for (int b = 0; b < 4; ++b)
-                if (d >> (3 - b) & 1 && 4 * k + b < m.width)
-                    bits |= uint64_t{1} << (4 * k + b);
+        if (!HexRow(line.text, digits, m.width, &bits)) {
+            BadLine(why, where, line, "a bitmap row that is not hex digits");
+            return false;
         }
         PutGlyphRow(font, g, m, r, bits);
     }
@@ -334,17 +349,30 @@
 
 //----------------------------------------------------------------------------
 // Unifont's .hex: a glyph a line, its code point in hex, a colon, and its 16
-// rows in hex, 2 digits a row for a glyph 8 pixels wide (32 in all) or 4
-// for one 16 wide (64). Glyphs stand on a baseline two rows above their
-// bottom, as Unifont's BDF has it.
+// rows in hex, 2 digits a row for every 8 pixels of its width. The digits'
+// number tells the width: 32 in all for a glyph 8 pixels wide, 64 for 16,
+// 96 for 24 and 128 for 32; a file may mix them. Glyphs stand on a baseline
+// two rows above their bottom, as Unifont's BDF has it.
 //----------------------------------------------------------------------------
 
 namespace {
 
 constexpr int kHexRows = 16, kHexAscent = 14;
 
-// A line's code point and the offset of its digits; false, with the reason,
-// for a malformed line.
+// The widths a glyph may have, in pixels; a digit is four of them.
+constexpr int kHexWidths[] = {8, 16, 24, 32};
+
+// The width of a glyph of `count` digits; 0 where no width has that many.
+int HexWidthOf(size_t count)
+{
+    for (const int width : kHexWidths)
+        if (count == static_cast<size_t>(width / 4 * kHexRows))
+            return width;
+    return 0;
+}
+
+// A line's code point, the offset of its digits and its glyph's width;
+// false, with the reason, for a malformed line.
 bool ReadHexLine(const Line &line, uint32_t *codepoint, size_t *digits, int *width, Reason why,
                  const char *where)
 {
@@ -358,8 +386,11 @@
             where, line.offset);
         return false;
     }
-    if (count != 2 * kHexRows && count != 4 * kHexRows) {
-        Say(why, "%s.hex: U+%04X at byte %zu has %zu digits, not 32 (8 x 16) or 64 (16 x 16)",
+    const int glyphWidth = HexWidthOf(count);
+    if (glyphWidth == 0) {
+        Say(why,
+            "%s.hex: U+%04X at byte %zu has %zu digits, not 32 (8 x 16), 64 (16 x 16), "
+            "96 (24 x 16) or 128 (32 x 16)",
             where, value, line.offset, count);
         return false;
     }
@@ -372,8 +403,19 @@
         }
     *codepoint = value;
     *digits = line.offset + k + 1;
-    *width = count == 2 * kHexRows ? 8 : 16;
+    *width = glyphWidth;
     return true;
+}
+
+// Fills in a glyph's rows from its digits, which ReadHexLine has checked.
+void PutHexRows(GlypharFont *font, uint32_t g, const GlyphMetrics &m, const char *digits)
+{
+    const int perRow = m.width / 4;
+    for (int r = 0; r < kHexRows; ++r, digits += perRow) {
+        uint64_t bits = 0;
+        if (HexRow(digits, perRow, m.width, &bits))
+            PutGlyphRow(font, g, m, r, bits);
+    }
 }
 
 }  // namespace
@@ -402,23 +444,8 @@
     GlypharFont *font = FontOfList(list, kHexAscent, kHexRows - kHexAscent, why, where, ".hex");
     if (font == nullptr)
         return nullptr;
-    for (int g = 0; g < list.count; ++g) {
-        const GlyphMetrics &m = list.metrics[g];
-        const char *p = text + list.bitmaps[g];
-        const int perRow = m.width / 4;
-        for (int r = 0; r < kHexRows; ++r, p += perRow) {
-            uint64_t bits = 0;
-            for (int k = 0; k < perRow; ++k) {
-                const unsigned d = static_cast<unsigned>(HexDigit(p[k]));
-                // The leftmost pixel is the digit's top bit: reversed into
-                // columns 4k to 4k + 3.
-                bits |= static_cast<uint64_t>((d >> 3 & 1) | (d >> 1 & 2) | (d << 1 & 4) |
-                                              (d << 3 & 8))
-                        << (4 * k);
-            }
-            PutGlyphRow(font, static_cast<uint32_t>(g), m, r, bits);
-        }
-    }
+    for (int g = 0; g < list.count; ++g)
+        PutHexRows(font, static_cast<uint32_t>(g), list.metrics[g], text + list.bitmaps[g]);
     return HandOver(font, why, where);
 }
 
